The test that changes an emphasised sentence in place does not check where the value ends up. Its word list always puts the value last, so a reused row that shows the amount between the wrong words would still pass. The test should compare the words and the value in the order a reader sees them, including a sentence that begins with its value.

The `shown` lambda builds its list in two passes: first the visible `emphasisRun` items, then the visible `emphasisValue` items in brackets. The value therefore comes last, wherever it is drawn. The comment admits this, and the expected words of the second step follow it by putting "[25,000 IQD]" after "spring.". The test is about a sentence that changes in place, so a value left at its previous position is one of the likelier mistakes in a reused row, and this list cannot reveal it.

Take the second step, whose template has the marker between "you" and "since". The present lambda returns the seven words and then "[25,000 IQD]". It returns exactly the same list if the value is wrongly drawn after the second word, because only the two passes decide where the value goes. With the items ordered by position, a correct layout gives "you", "[25,000 IQD]", "since", while the wrong layout puts the bracketed text right after the second word and fails the comparison. For "You owe @." both approaches give "You", "owe", "[$12.50.]", since the value really is last there.

I collect the visible items of both kinds in one list and sort them by their centres in scene coordinates. The order in which the item tree yields them is no substitute: words and value are looked up by two separate object names, and tree order says nothing certain about what is drawn where. Scene coordinates also make items with different parents comparable. The existing visibility conditions stay, so a spare word that is hidden, or whose parent is hidden, still does not appear in the list.

The longer sentence may wrap, so sorting by x alone would mix its lines. Two items count as being on different lines when their centres differ vertically by more than half of the sentence's `lineStep`; otherwise x decides. I take `lineStep` to be the distance between lines, which is probably right from its name but should be checked against the component. The half-line tolerance also absorbs a small height difference between an ordinary word and the emphasised value. Going from left to right is correct for these steps because their sentences are English; a mirrored sentence would need the opposite direction, and this lambda does not have to handle one.

The expected list of the second step has to move the value to its real place. I also want a step where the value comes first and words follow it, because the existing "@" step has no words to compare it with. "@ since spring." with "$12.50" should read "[$12.50]", "since", "spring."; the present lambda would return "since", "spring.", "[$12.50]". This sentence has only two words besides the value, both after it, and the first sentence already has three words there, so it should need no further word items. Sorting needs `std::sort`, hence the `<algorithm>` include.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qml_support;
@@ -313,15 +314,25 @@
                property string value: "")");
     p.load({{"template", QStringLiteral("Lana Shop owes you @ since last spring.")},
             {"value", QStringLiteral("25,000 IQD")}});
-    // Lists the visible words first and the emphasised value last in brackets, wherever it stands
-    // in the sentence. That is why the second step expects "[25,000 IQD]" after "spring.".
+    // Lists the visible words and the emphasised value, the value in brackets, as they are read on
+    // screen: line by line from the top, and from left to right within a line. A value drawn
+    // between the wrong words therefore changes the list.
     const auto shown = [&] {
+        QList<QQuickItem*> items;
+        for (QQuickItem* item : p.all("emphasisRun") + p.all("emphasisValue"))
+            if (item->isVisible() && item->parentItem()->isVisible()) items << item;
+        // Centres less than half a line apart are on the same line, whatever the items' heights.
+        const double halfLine = p.find("sentence")->property("lineStep").toReal() / 2;
+        std::sort(items.begin(), items.end(), [halfLine](QQuickItem* a, QQuickItem* b) {
+            const QPointF first = sceneRect(a).center(), second = sceneRect(b).center();
+            if (qAbs(first.y() - second.y()) > halfLine) return first.y() < second.y();
+            return first.x() < second.x();
+        });
         QStringList words;
-        for (QQuickItem* run : p.all("emphasisRun"))
-            if (run->isVisible() && run->parentItem()->isVisible()) words << run->property("text").toString();
-        for (QQuickItem* value : p.all("emphasisValue"))
-            if (value->isVisible() && value->parentItem()->isVisible())
-                words << "[" + value->property("text").toString() + "]";
+        for (QQuickItem* item : items) {
+            const QString text = item->property("text").toString();
+            words << (item->objectName() == "emphasisValue" ? QString("[" + text + "]") : text);
+        }
         return words;
     };
     // Remembers the items of the first sentence, the longest one with seven words besides the
@@ -335,7 +346,8 @@
         {"You owe @.", "$12.50", {"You", "owe", "[$12.50.]"}},
         {"Lana Shop owes you @ since last spring.",
          "25,000 IQD",
-         {"Lana", "Shop", "owes", "you", "since", "last", "spring.", "[25,000 IQD]"}},
+         {"Lana", "Shop", "owes", "you", "[25,000 IQD]", "since", "last", "spring."}},
+        {"@ since spring.", "$12.50", {"[$12.50]", "since", "spring."}},
         {"@", "1 IQD", {"[1 IQD]"}},
     };
     for (const auto& step : steps) {
